weekday and dayOfYear each run a full timegm conversion just to read one calendar field, and the middleware calls both for the same date when it fills in a time. That is heavy library work for two small numbers. Make both functions cheap, with the same results as today for every valid date. Dates that do not exist are outside their contract, and their results may differ.

Today both functions go through noonOf, which fills a struct tm with noon on the date, calls timegm and drops the return value. The call is made only because it normalises the record and fills tm_wday and tm_yday as a side effect. weekday then keeps tm_wday and dayOfYear keeps tm_yday. HiSecure.cpp calls the two functions one after the other with the same date, so one output time costs two complete conversions. In common C libraries timegm probably also goes through shared time zone code, which may take a lock, although a plain date needs none of that.

One alternative is to return both fields from a single timegm call. That would halve the cost, but it needs a new declaration in the header and a change in the caller, and the library conversion would remain. Remembering the last date would add state that threads have to share. Both values follow directly from the Gregorian rules, so I prefer a few integer operations behind the two existing signatures. noonOf then has no purpose and goes away, and the comment that names timegm as the source of these fields has to change with it.

For dayOfYear, January and February need only 31 * (month - 1) plus the day. From March on, I start at 59 days, add one in a leap year, and count the whole months since March with (153 * (month - 3) + 2) / 5, which follows the 31, 30, 31, 30, 31 pattern. I choose this over a table of month offsets because an out-of-range month would then read outside the array, whereas the formula only yields a meaningless number. For weekday, I count from 1 January of year 1, a Monday, and add one weekday per past year, one more per past leap year, and the day of the year.

Take 1 March 2024. The present code gets tm_yday 60 and tm_wday 5 from timegm. The new dayOfYear computes 59 + 1 + 0 + 1 - 1, which is also 60. In weekday, the count of past years is 24 + 399 = 423, the sum is 1 + 423 + 105 - 4 + 1 + 60 = 586, and the remainder by 7 is 5, a Friday. For 30 June 2025 both versions give day 180 and weekday 1.

Year 0 needs care, because its count of past years would be -1 and C++ division rounds toward zero. Reducing the year modulo 400 and adding 399 avoids this, since 400 years are exactly 20871 weeks. Impossible dates are the one difference: timegm rolls 32 December over to day 0 of the next year, while the formula gives 365 or 366. The header promises results for valid dates only, so I accept that. A test should pin down 1 March in 1900, 2000 and 2100, both ends of a leap year, and a date in year 0, ideally by comparing every day of a 400-year cycle with timegm.

@@ -4,7 +4,7 @@
  * card-information extension are copied out, and the input bytes are kept as der. The extension
  * has its own ASN.1 template, declared at the top, and is found by kCardInfoOid. Each failure goes
  * through fail, which writes a short label into the optional error text. weekday and dayOfYear get
- * their calendar fields from timegm.
+ * their calendar fields by integer arithmetic.
  */
 #include "platform/cardmw/Certificate.h"
 
@@ -201,22 +201,24 @@
 }
 
 namespace {
-// The calendar record of noon on a date, its weekday and day of the year filled by timegm.
-struct tm noonOf(int year, int month, int day) {
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 12;
-  // The return value is dropped; the call is made because it fills tm_wday and tm_yday, so
-  // noonOf(2024, 3, 1) gives tm_yday 60.
-  timegm(&tm);
-  return tm;
-}
+// True when the Gregorian calendar gives the year a 29 February.
+bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 }  // namespace
 
-int weekday(int year, int month, int day) { return noonOf(year, month, day).tm_wday; }
-
-int dayOfYear(int year, int month, int day) { return noonOf(year, month, day).tm_yday; }
+int weekday(int year, int month, int day) {
+  // The calendar repeats every 400 years, which are 20871 whole weeks, so only the place in that
+  // cycle counts. Adding 399 instead of -1 keeps the number of past years from going negative.
+  const int past = year % 400 + 399;
+  // 1 January of year 1 is a Monday. Each past year moves it on by one weekday, and each past
+  // leap year by one more.
+  return (1 + past + past / 4 - past / 100 + past / 400 + dayOfYear(year, month, day)) % 7;
+}
+
+int dayOfYear(int year, int month, int day) {
+  if (month <= 2) return 31 * (month - 1) + day - 1;
+  // From March on the months run 31, 30, 31, 30, 31 days, 153 in five months, and the division
+  // gives the days of the whole months since 1 March: dayOfYear(2024, 3, 1) is 60.
+  return 59 + int(leapYear(year)) + (153 * (month - 3) + 2) / 5 + day - 1;
+}
 
 }  // namespace cardmw
